On a reflection stream, every answer that carries file descriptors repeats the requested file's whole import tree, even when earlier answers on that stream already delivered most of it. A client that walks a schema symbol by symbol receives the same common imports again and again, and the server serializes them each time. Once a stream has carried a file, later answers on that stream should leave it out when it is merely an import. The file that a request resolves to must still always be present and come first. A new stream starts with nothing remembered, and failed lookups answer as they do today.

Three request kinds are answered with file descriptors: a lookup by file name, by symbol, and by extension. All three end in `withImports`, which creates an empty `seen` set and lets `addFile` walk the imports depth first. The set removes duplicates within one answer, but it is gone when the function returns. The next request on the same stream therefore starts from zero, and the comment above the set says that this is deliberate: every answer is complete in itself.

That completeness has a price, because the protocol is built as a stream precisely so that a client can ask several related questions on one call. A client that resolves a service, then a message type, then another message type usually lands in files that share imports. Each answer copies every shared import into a `FileDescriptorProto`, serializes it and sends it again. The work grows with the number of requests times the size of the import tree, although the client gains nothing after the first copy.

The v1 reflection protocol allows a server to leave out files that it has already sent in response to earlier requests on the same stream. A conforming client has to keep the files it has received on a call, so omitting repeated imports stays within the protocol. Nothing in the message format has to change; only the number of entries in the descriptor list becomes smaller for later answers.

The simplest variant would be to move `seen` out of `withImports` and into the stream handler and leave `addFile` as it is. That is not good enough, because `addFile` returns at once when the file is already in the set. A request for a symbol in a file that was sent before would then produce a successful response with no descriptor at all. A client could not tell which file declares the symbol, and some clients would probably treat the empty list as a failure. The requested file needs a different rule from its imports.

So I want two rules. The file that the lookup resolves to is always sent, and it comes first, as it does now. An import is sent only if the stream has not carried it yet. This also leaves a client a simple way to get any file once more: it asks for that file by name, or it opens a new stream.

There is one more question when the requested file was already sent, namely whether its imports still have to be walked. They do not. A file enters the record either as a requested file or as an import, and in both cases its own imports are visited within the same answer, and each is either appended there or already recorded. After an answer is complete, the imports of every recorded file have therefore gone out on the stream as well. The same argument justifies skipping the whole subtree of an import that is already recorded.

Take a file A that imports B and C, where both B and C import D. A first request that resolves to A yields A, B, D, C today, and it yields the same list in the same order afterwards. If the client then asks for a symbol in C on the same stream, today's code answers C, D, because the set is new. With the record kept for the stream, the answer is C alone, since D went out with the first answer.

The opposite order is worth checking too. If the first request resolves to C, the answer is C, D under both behaviours. A following request for A gives A, B, D, C today. Afterwards it gives A, B: A is the requested file, B is new, D is skipped when B reaches it, and C is skipped when A reaches it. Between them, the two answers still hold all four files exactly once. Asking for A a second time then gives A alone.

I put the record and the walk together in a small class, `SentFiles`, rather than passing a bare set through `answer`. The rule for the requested file and the rule for imports depend on each other and on the claim about recorded files, so they belong in one place. `withImports` and `addFile` then have no work left and can go. The three lookup cases each call `AddRequested` and return OK.

The object must belong to the call and not to the service. Several calls may run at once on the same service object, and a record in the service would mix the histories of different clients and would need a lock. As a local variable in `ServerReflectionInfo`, it is used only by the thread that serves that stream, and it disappears when the handler returns. `answer` can stay const, because the mutable state arrives as a parameter.

For the key I use the `FileDescriptor` pointer instead of the file name. All lookups go to the generated pool, which holds one descriptor for each file name and keeps it for the life of the process, so pointer identity is file identity here. It also avoids copying a name string into the set for every file, which matters a little more now that the set lives as long as the stream. Its size is bounded by the number of files compiled into the process.

Failure paths need a look, because state now survives from one request to the next. A failed lookup returns its status before the record is touched, just as it returns before the response is touched, so an unknown symbol does not mark anything as sent. Files are recorded before `Write` runs, which would be wrong if the handler carried on after a failed write. It does not: it leaves the loop, and the record ends with the call. I want the comment there to say so, since someone who adds a retry later would have to know it.

For callers inside the program nothing changes: the server still passes `ReflectionV1Option()` to its builder. For clients, the visible difference is the shorter descriptor list in later answers on one stream. The header describes the service as answering the way the library's v1alpha service does, and that service probably repeats imports, so the wording there should be checked separately. A client that builds a fresh descriptor pool from each single answer would notice the difference, but it relies on more than the protocol promises.

A test should open one stream and ask for two files that share an import, then check that the shared import appears in the first answer and is absent from the second. It should ask for the same file twice and expect exactly that file the second time. It should put an unknown symbol between two good requests and see that the later answer is unaffected. Finally, it should open a second stream and expect the full import tree again, which pins down that the memory belongs to the stream.

@@ -3,7 +3,8 @@
  * to a gRPC server through a builder option. When the server is built, the option adds a plugin;
  * the plugin registers the service and, in a later step, gives it the list of service names. Calls
  * may run on several threads at once, and all they share is the generated pool, which allows
- * concurrent lookups, and one atomic pointer to that list.
+ * concurrent lookups, and one atomic pointer to that list. Each call also remembers which files it
+ * has sent, so that it does not repeat imports; that record belongs to the call alone.
  */
 #include "control/reflection_v1.h"
 
@@ -25,6 +26,47 @@
 namespace pb = google::protobuf;
 namespace v1 = grpc::reflection::v1;
 
+// The files that one stream has carried so far. The protocol lets a server leave out files that it
+// sent earlier on the same stream, and this record decides which ones. Each call makes its own and
+// uses it on its own thread, so there is no lock.
+class SentFiles final {
+ public:
+  // Adds the requested file and then, depth first, every file it imports that the stream has not
+  // carried yet. The requested file is added even if it was sent before: the client asked for it,
+  // and an empty answer would not tell which file holds the symbol.
+  void AddRequested(const pb::FileDescriptor* file, v1::FileDescriptorResponse* out) {
+    const bool first_time = files_.insert(file).second;
+    append(file, out);
+    // The imports of a recorded file went out no later than the answer that recorded it, so they
+    // are needed only the first time.
+    if (first_time) addImports(file, out);
+  }
+
+ private:
+  // Adds each new import before the imports of its own. If A imports B and C, and both import D, a
+  // first request for A gives A, B, D, C: D is reached again through C and skipped. A request for
+  // C after that gives C alone.
+  void addImports(const pb::FileDescriptor* file, v1::FileDescriptorResponse* out) {
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const pb::FileDescriptor* dep = file->dependency(i);
+      if (!files_.insert(dep).second) continue;
+      append(dep, out);
+      addImports(dep, out);
+    }
+  }
+
+  static void append(const pb::FileDescriptor* file, v1::FileDescriptorResponse* out) {
+    pb::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    // The response carries each descriptor as serialized bytes, not as a nested message.
+    out->add_file_descriptor_proto(proto.SerializeAsString());
+  }
+
+  // The generated pool has one descriptor for each file name and keeps it for the life of the
+  // process, so the pointer identifies the file.
+  std::unordered_set<const pb::FileDescriptor*> files_;
+};
+
 class ReflectionService final : public v1::ServerReflection::Service {
  public:
   // The server's list of service names; it does not change once serving.
@@ -32,24 +74,28 @@
 
   // Serves one stream, with one response for each request, in order. A failed lookup travels
   // inside its response and the stream goes on, so a client can ask for an unknown symbol and then
-  // continue on the same call.
+  // continue on the same call. An import that the stream has already carried is not sent again, so
+  // a client has to keep the files it receives until the call ends.
   grpc::Status ServerReflectionInfo(
       grpc::ServerContext* /*ctx*/,
       grpc::ServerReaderWriter<v1::ServerReflectionResponse, v1::ServerReflectionRequest>* stream) override {
+    // Outlives the single request, unlike the response below.
+    SentFiles sent;
     v1::ServerReflectionRequest req;
     // Read returns false when the client has finished sending or the call is broken; both end the
     // loop.
     while (stream->Read(&req)) {
       // A fresh message each turn, so nothing from the previous answer is left in it.
       v1::ServerReflectionResponse resp;
-      grpc::Status st = answer(req, resp);
+      grpc::Status st = answer(req, sent, resp);
       if (!st.ok()) {
         resp.mutable_error_response()->set_error_code(st.error_code());
         resp.mutable_error_response()->set_error_message(st.error_message());
       }
       resp.set_valid_host(req.host());
       *resp.mutable_original_request() = req;
-      // A failed write means that the stream is gone, so reading on would serve nobody.
+      // A failed write means that the stream is gone, so reading on would serve nobody. It also
+      // leaves files recorded as sent that never arrived, so no answer may follow it.
       if (!stream->Write(resp)) break;
     }
     return grpc::Status::OK;
@@ -57,21 +103,25 @@
 
  private:
   // Fills the one part of the response that fits the request, or returns an error. Each error is
-  // returned before the response is touched, so the caller can put the error in its place.
-  grpc::Status answer(const v1::ServerReflectionRequest& req, v1::ServerReflectionResponse& resp) const {
+  // returned before the response is touched, so the caller can put the error in its place, and
+  // before anything is recorded as sent, so a failed lookup does not affect later answers.
+  grpc::Status answer(const v1::ServerReflectionRequest& req, SentFiles& sent,
+                      v1::ServerReflectionResponse& resp) const {
     const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
     switch (req.message_request_case()) {
       case v1::ServerReflectionRequest::kFileByFilename: {
         const pb::FileDescriptor* file = pool->FindFileByName(req.file_by_filename());
         if (file == nullptr) return {grpc::StatusCode::NOT_FOUND, "File not found."};
-        return withImports(file, resp);
+        sent.AddRequested(file, resp.mutable_file_descriptor_response());
+        return grpc::Status::OK;
       }
       case v1::ServerReflectionRequest::kFileContainingSymbol: {
         // Takes a full name without a leading dot: "siptranslator.Siptranslator" finds the file
         // that declares that service.
         const pb::FileDescriptor* file = pool->FindFileContainingSymbol(req.file_containing_symbol());
         if (file == nullptr) return {grpc::StatusCode::NOT_FOUND, "Symbol not found."};
-        return withImports(file, resp);
+        sent.AddRequested(file, resp.mutable_file_descriptor_response());
+        return grpc::Status::OK;
       }
       case v1::ServerReflectionRequest::kFileContainingExtension: {
         const v1::ExtensionRequest& ext = req.file_containing_extension();
@@ -81,7 +131,8 @@
         if (field == nullptr) return {grpc::StatusCode::NOT_FOUND, "Extension not found."};
         // The file that declares the extension is sent, which need not be the one that declares
         // the extended type.
-        return withImports(field->file(), resp);
+        sent.AddRequested(field->file(), resp.mutable_file_descriptor_response());
+        return grpc::Status::OK;
       }
       case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
         const pb::Descriptor* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
@@ -111,27 +162,6 @@
     return {grpc::StatusCode::UNIMPLEMENTED, ""};
   }
 
-  // The file and, depth first, every file it imports, each once.
-  static grpc::Status withImports(const pb::FileDescriptor* file, v1::ServerReflectionResponse& resp) {
-    // The set lives for one request, so every answer is complete in itself, even if an earlier one
-    // on the same stream held the same files.
-    std::unordered_set<std::string> seen;
-    addFile(file, resp.mutable_file_descriptor_response(), seen);
-    return grpc::Status::OK;
-  }
-
-  // Adds the file before its imports. If A imports B and C, and both import D, the order is A, B,
-  // D, C: D is reached again through C and skipped.
-  static void addFile(const pb::FileDescriptor* file, v1::FileDescriptorResponse* out,
-                      std::unordered_set<std::string>& seen) {
-    if (!seen.insert(file->name()).second) return;
-    pb::FileDescriptorProto proto;
-    file->CopyTo(&proto);
-    // The response carries each descriptor as serialized bytes, not as a nested message.
-    out->add_file_descriptor_proto(proto.SerializeAsString());
-    for (int i = 0; i < file->dependency_count(); ++i) addFile(file->dependency(i), out, seen);
-  }
-
   // Borrowed from the server and read without a lock. The atomic covers only the pointer, so the
   // vector behind it must stay alive and unchanged while calls run.
   std::atomic<const std::vector<std::string>*> services_{nullptr};
